A circle measure offers radius, central angle, radians, circumference, arc length and area. The diameter, the chord, the height of the arc, the area of the circular segment and the area of a ring have to be built by hand in a formula, and any such text as value type reads 0. TDMeasureCircle should accept the value types 直径, 弦长, 弓高, 弓形面积 and 环形面积, whether passed on creation or read from a document, with a fitting variable name and the correct number. The existing value types must keep their names and results.

TDMeasureCircle chooses its quantity by comparing ValueType with a fixed set of texts. GetValue tests radius, the two angle types, the two lengths and the area, and anything else falls through to return 0. CreateFromCircle has the same set of branches for VarName, so an unknown text gets no name assigned there either. A measure for the chord of an arc can therefore be created today, but it reads 0 and has no useful name for formulas.

The missing quantities all follow from data the circle already carries: its radius, its sweep and, for a ring, the radius of the hole. A user can type a formula for a chord, but has to convert degrees and halve the angle correctly every time. Since turning a circle into a number is the whole job of this kind, the calculation belongs here.

I keep ValueType as the selector and add five texts to it. It is already free text that goes into the document, so no new key is needed and the existing texts stay untouched. The commands pass a ValueType string to CreateFromCircle, so a caller can request a chord through the same call. I reopen CircleValues in this file for the new constants, which lets the comparisons read like the existing ones. The literal texts themselves are what callers and documents use.

The alternative would be a separate class per quantity, or a flag that changes what area means. Separate classes would need registration and a declaration elsewhere, for what amounts to one formula each. A flag on area would alter the meaning of measures that users already have. Area is the sector, as its comment says, and it has to remain so, which is why the segment and the ring get their own texts.

The first decision is which sweep to use. CenterAngValue is in degrees, may be negative, and can exceed a full turn. The chord, the height and the segment describe the arc as it is seen, so I take the absolute value and pass it through TDCircle::ReducedSweep, the circle's own rule for the shown sweep. A sweep of 400 then counts as 40, while 360 stays 360. A sweep that is not finite counts as 0 before that call, because the reduction rounds to thousandths and rounding an infinity has no sensible result.

The ring is different on purpose. It is the sector area with the hole taken out, so it uses the raw absolute sweep exactly as the existing area formula does. With no hole the two formulas agree for any finite sweep, including one above 360. If I reduced the sweep only for the ring, a circle with a typed sweep of 400 would show two different areas for the same figure without a hole, which would be hard to explain.

A concrete case is R = 2 with a sweep of 90. Today 弦长, 弓高 and 弓形面积 each give 0. With the new formulas the chord is 4 times the sine of 45 degrees, about 2.828. The height is 2 times one minus the cosine of 45 degrees, about 0.586. The segment is the sector pi less the triangle of area 2, about 1.142. The diameter reads 4 instead of 0, while area still reads pi.

For a ring, take the same circle with an inner radius of 1. The present lines give 0 for 环形面积, and area gives pi because it does not look at the hole. The new value is a quarter of pi times 4 minus 1, about 2.356. An inner radius of 0 or less is treated as no hole. If the hole is larger than the circle, the absolute value yields the band between the two radii, in line with the other formulas here, which also never return a negative area.

The full circle needs care for the chord. Its ends coincide, so the chord is 0, but the sine of pi in double precision is a tiny positive number. Rounded on screen that would look like 0, yet a formula dividing by the chord would get an enormous result. I therefore return 0 outright when the shown sweep reaches 360. The other two need no such test: the height becomes the diameter and the segment becomes the whole disc, both of which are correct limits.

Arcs longer than a half turn should also work without a special branch. For R = 2 and a sweep of 270 the chord is again about 2.828, the height is about 3.414, and the segment is about 11.425, which is the large piece containing the centre. The term angle minus sine handles this because the sine is negative there. For the height I use the squared sine of a quarter of the sweep instead of one minus a cosine, since that keeps its precision for very flat arcs.

The diameter should be named like the radius. A circle with a centre point O already gives rO, taken as it is, so the diameter becomes dO by the same rule, and a circle without a centre point asks the page for a free name starting from d. I let both types share the branch and vary only the letter. For the radius the resulting expression is the same as before.

The chord starts from a and the height from h, both through FreeMeasureName with the numbered style that circumference and area use. The segment and the ring join the branch for area and start from s, because all three are areas and the page numbers them apart. Text is composed after the branches from the circle's name, ValueType and VarName, so it picks up the new names without further work.

No unit has to change. All five are lengths or areas, and the degree sign belongs only to the central angle. Saving and loading should not need attention either, since ValueType is stored as plain text. One effect is worth knowing: a document that already holds one of these five texts as its value type will now show a real number where it read 0. An older build opening a new document would go on showing 0 for it.

A test should pin the values for R = 2 at 90 degrees, repeat them at -90, and check 弦长 at 360 for exactly 0 instead of approximately. It should compare 环形面积 with 面积 for a circle without a hole, and again with an inner radius of 1. A sweep of 400 should give the chord, height and segment of 40. For the names, dO on a circle with centre O and a name from d on a three-point circle cover both paths, and the six existing types should be checked again with their present results.

@@ -4,7 +4,8 @@
  * the number out afresh from those objects, so a measure follows its figure. Results that are
  * empty or not finite become 0 before they leave GetValue. Angles are computed in radians, and the
  * degree sign is set as Unit before the base class recalculates. The kinds that offer a choice of
- * quantity keep it as text, which is saved with the object and compared on each evaluation.
+ * quantity keep it as text, which is saved with the object and compared on each evaluation. A circle
+ * measure knows five texts more than the header lists; they are the constants of CircleValues below.
  */
 #include "model/kinds/measurekinds.h"
 
@@ -33,6 +34,16 @@
 
 using namespace Geometry;
 
+// Further value types of TDMeasureCircle. The texts are stored in documents, so they must not
+// change.
+namespace CircleValues {
+const QString Diameter = QStringLiteral("直径");
+const QString Chord = QStringLiteral("弦长");          // between the two ends of the arc
+const QString ArcHeight = QStringLiteral("弓高");      // from the middle of the chord to the arc
+const QString SegmentArea = QStringLiteral("弓形面积");  // between the chord and the arc
+const QString RingArea = QStringLiteral("环形面积");     // the sector without the hole
+}  // namespace CircleValues
+
 namespace {
 // TColor keeps red in the lowest byte, the reverse of the usual RRGGBB notation.
 constexpr TColor AngleRed = 0x0000FF;    // RGB(255, 0, 0)
@@ -83,6 +94,50 @@
   // Index 2 needs at least three corners, hence the test for more than two.
   const TVec3 Origin = Face->Vertices.size() > 2 ? TVec3(Face->Vertices[2]) : TVec3();
   return {Origin, TVec3(Face->Normal())};
+}
+
+// The sweep the outline shows, in degrees and without its direction: -90 gives 90 and 400 gives 40.
+// One that is not finite counts as 0, since the reduction rounds.
+double ShownSweep(const TDCircle* Circle)
+{
+  const float Sweep = std::fabs(Circle->CenterAngValue);
+  return std::isfinite(Sweep) ? TDCircle::ReducedSweep(Sweep) : 0.0;
+}
+
+double ChordOf(const TDCircle* Circle)
+{
+  const double Sweep = ShownSweep(Circle);
+  // The ends of a full circle meet. The sine of pi is not quite 0 in doubles, and a formula that
+  // divides by the chord would notice.
+  if (Sweep >= 360)
+    return 0;
+  return 2 * std::fabs(Circle->R) * std::sin(Sweep * std::numbers::pi / 360);
+}
+
+// R (1 - cos(sweep / 2)), written with the squared sine of a quarter of the sweep, which stays
+// exact for flat arcs. A full circle gives its diameter.
+double ArcHeightOf(const TDCircle* Circle)
+{
+  const double S = std::sin(ShownSweep(Circle) * std::numbers::pi / 720);
+  return 2 * std::fabs(Circle->R) * S * S;
+}
+
+// The sector less the triangle at the centre; beyond a half turn the sine is negative and the
+// triangle is added. A full circle gives the whole disc.
+double SegmentAreaOf(const TDCircle* Circle)
+{
+  const double R = Circle->R;
+  const double Angle = ShownSweep(Circle) * std::numbers::pi / 180;
+  return R * R * (Angle - std::sin(Angle)) / 2;
+}
+
+// Takes the sweep as it is, like the area of the sector, so that both agree without a hole. A hole
+// wider than the circle gives the band between the two radii.
+double RingAreaOf(const TDCircle* Circle)
+{
+  const double R = Circle->R;
+  const double Inner = Circle->InnerRadiusValue > 0 ? Circle->InnerRadiusValue : 0.0;
+  return std::fabs(Circle->CenterAngValue * std::numbers::pi * (R * R - Inner * Inner) / 360);
 }
 
 // The centre point of the circle kinds built on one.
@@ -255,19 +310,24 @@
   M->ValueType = ValueType;
   M->ShowVarName = true;
   M->Dimension = 2;
-  if (ValueType == CircleValues::Radius) {
-    // With a centre point O the name is rO, taken as it is; only a circle without one asks for a
-    // free name.
+  if (ValueType == CircleValues::Radius || ValueType == CircleValues::Diameter) {
+    // With a centre point O the name is rO or dO, taken as it is; only a circle without one asks
+    // for a free name.
+    const QString Letter = ValueType == CircleValues::Radius ? QStringLiteral("r") : QStringLiteral("d");
     const TDPoint* Centre = Circle ? CentrePointOf(Circle) : nullptr;
-    M->VarName = Centre ? QStringLiteral("r") + Centre->Text
-                        : FreeMeasureName(M, QStringLiteral("r"), Names::StyleMeasureNumbered);
+    M->VarName = Centre ? Letter + Centre->Text : FreeMeasureName(M, Letter, Names::StyleMeasureNumbered);
   } else if (ValueType == CircleValues::CentralAngle || ValueType == CircleValues::Radians) {
     M->VarName = FreeMeasureName(M, {}, Names::StyleAngle);
   } else if (ValueType == CircleValues::Circumference) {
     M->VarName = FreeMeasureName(M, QStringLiteral("c"), Names::StyleMeasureNumbered);
   } else if (ValueType == CircleValues::ArcLength) {
     M->VarName = FreeMeasureName(M, QStringLiteral("l"), Names::StyleSmalls);
-  } else if (ValueType == CircleValues::Area) {
+  } else if (ValueType == CircleValues::Chord) {
+    M->VarName = FreeMeasureName(M, QStringLiteral("a"), Names::StyleMeasureNumbered);
+  } else if (ValueType == CircleValues::ArcHeight) {
+    M->VarName = FreeMeasureName(M, QStringLiteral("h"), Names::StyleMeasureNumbered);
+  } else if (ValueType == CircleValues::Area || ValueType == CircleValues::SegmentArea ||
+             ValueType == CircleValues::RingArea) {
     M->VarName = FreeMeasureName(M, QStringLiteral("s"), Names::StyleMeasureNumbered);
   }
   // Has to follow the branches above, since the text ends with the name they choose.
@@ -285,6 +345,8 @@
   const double Sweep = Circle->CenterAngValue;
   if (ValueType == CircleValues::Radius)
     return Measured(R);
+  if (ValueType == CircleValues::Diameter)
+    return Measured(2 * R);
   // Both kinds return radians, so a sweep of -90 gives about 1.571; they differ in the unit that
   // Recalc sets.
   if (ValueType == CircleValues::CentralAngle || ValueType == CircleValues::Radians)
@@ -296,6 +358,16 @@
   // The area of the sector: with R = 2, a sweep of 90 gives pi and one of 360 the full 4 pi.
   if (ValueType == CircleValues::Area)
     return Measured(std::fabs(Sweep * std::numbers::pi * R * R / 360));
+  // With R = 2 and a sweep of 90 the next three give about 2.828, 0.586 and 1.142.
+  if (ValueType == CircleValues::Chord)
+    return Measured(ChordOf(Circle));
+  if (ValueType == CircleValues::ArcHeight)
+    return Measured(ArcHeightOf(Circle));
+  if (ValueType == CircleValues::SegmentArea)
+    return Measured(SegmentAreaOf(Circle));
+  // The same arc with a hole of radius 1 gives about 2.356.
+  if (ValueType == CircleValues::RingArea)
+    return Measured(RingAreaOf(Circle));
   return 0;
 }
 
